StartsUntilDone in the effect sequence tests misses starts. When a mobile goes straight from one action to a different one within a single tick, the helper adds no entry, so a sequence of two actions on one mobile reads as one start. It also returns quietly when the tick limit is reached with a sequence still live. Its entries should say which action started as well as the mobile and the tick, those back-to-back starts should appear, and running out of ticks should fail the test. A repeated sequence on one mobile should be covered too.

StartsUntilDone is the tool these tests use to see the order in which a stopped recording plays. It remembers one bool per mobile, taken from actionPlaying, and adds an entry only when that bool goes from false to true between two looks. It looks once per tick, after TickAnimations has returned, so whatever happens inside a tick is reduced to the state at its end.

That is the cause of the gap. When one record's action ends and the next record starts another action of the same mobile in the same tick, actionPlaying is true at both looks and the helper sees nothing. The comment inside the function admits this, but the effect is that the helper fails on the plainest case of records following each other. Even where it does add an entry, the entry holds only the serial and the tick, so a sequence that started the wrong action at the right time would still match the expected list.

The state needed to tell the two actions apart is already on the mobile: animation.action holds the number of the action being played. I therefore remember that number for each mobile instead of the bool, with -1 for an idle mobile. The field is a uint16_t, so no real action can equal -1 once it is widened to int32_t. A start is then any look at which the mobile is playing and the number differs from the remembered one. This includes the old idle-to-playing case, because -1 differs from every action, and an action that merely continues still adds nothing.

I also considered leaving the helper alone and checking animation.action by hand after a counted number of ticks. That works for a single transition, but each further repeat needs another loop and another pair of checks, and the test ends up asserting samples rather than the whole order. Watching currentFrame fall back would be another way to spot a restart, but it would tie the helper to how the frames are stepped, which also depends on backward and ping-pong playing. The action number is the simpler signal. It cannot separate an action from an immediate second play of the same action by the same mobile, so the comment has to keep saying that.

Take serial 2 with action 10 and then action 12, two frames each, stopped with a repeat count of 2. At present the helper returns only "2@0", because the mobile is playing at every look until the end. With the action remembered it returns "2:10@0", "2:12@4", "2:10@8" and "2:12@12". The ticks follow from the timing already noted in the first test, where two frames end at the fourth tick after their start. The entry at tick 8 matters most, since it is the step from the last record back to the first.

The new entry format changes what the existing two-mobile test compares against. Its ticks stay as they are, and each entry gains the action: "2@0" becomes "2:10@0" and "3@4" becomes "3:11@4", and so on through tick 24. This makes that check stricter, because it now also pins that each mobile plays its own recorded action in every repeat.

The tick limit is the other quiet spot. The loop stops after tick 400 whether or not a sequence is still live, and the caller has to remember to check. An EXPECT_EQ on LiveEffectSequences before the return puts that check where the limit is. It is non-fatal, so the helper can still return its list and the comparison shows how far the sequence got. A sequence that finishes exactly on the last tick passes, because the count is read after the loop. The caller's own check of LiveEffectSequences stays.

The new test should pin the complete list for one mobile over two plays, and that the mobile is idle afterwards. I keep it separate from the neighbouring test of two consecutive actions, because that one checks the mobile's state in the middle of the sequence, which a list of starts does not replace.

@@ -24,14 +24,15 @@
         MobileTest::TearDown();
     }
 
-    // Ticks until no sequence is left (or 400 ticks): "serial@tick" each time a mobile's action
-    // starts.
+    // Ticks until no sequence is left (400 ticks at most; one still left then fails the test):
+    // "serial:action@tick" each time a mobile's action starts.
     static std::vector<std::string> StartsUntilDone(const std::vector<CMobile*>& mobiles) {
-        // Notes only a change from idle to playing between two looks. An action that ends and is
-        // followed by another of the same mobile within one tick adds no entry. Reaching the tick
-        // limit is not reported here, so callers check LiveEffectSequences themselves.
+        // Notes a change from idle to playing, or from one action number to another, between two
+        // looks. Only an action followed within one tick by the same action of the same mobile
+        // adds no entry.
         std::vector<std::string> starts;
-        std::vector<bool> was(mobiles.size(), false);
+        // The action that each mobile was playing at the last look; -1 for an idle one.
+        std::vector<int32_t> was(mobiles.size(), -1);
         // Tick 0 looks before any ticking, because the stop itself already starts the first
         // action.
         for (int32_t tick = 0; tick <= 400; ++tick) {
@@ -40,13 +41,16 @@
                 TickAnimations();
             }
             for (size_t i = 0; i < mobiles.size(); ++i) {
-                const bool playing = mobiles[i]->actionPlaying != 0;
-                if (playing && !was[i])
-                    starts.push_back(std::to_string(mobiles[i]->serial) + "@" +
-                                     std::to_string(tick));
-                was[i] = playing;
+                const CMobile& mobile = *mobiles[i];
+                const int32_t action = mobile.actionPlaying != 0 ? mobile.animation.action : -1;
+                if (action != -1 && action != was[i])
+                    starts.push_back(std::to_string(mobile.serial) + ":" +
+                                     std::to_string(action) + "@" + std::to_string(tick));
+                was[i] = action;
             }
         }
+        // Not fatal, so that the caller's comparison still shows how far the sequence came.
+        EXPECT_EQ(LiveEffectSequences(), 0u) << "a sequence is left at the tick limit";
         return starts;
     }
 };
@@ -78,7 +82,8 @@
     // Two frames end at the fourth tick, three at the sixth after their start; the sound between
     // B and the next play of A goes on at once.
     EXPECT_EQ(StartsUntilDone({a, b}),
-              (std::vector<std::string>{"2@0", "3@4", "2@10", "3@14", "2@20", "3@24"}));
+              (std::vector<std::string>{"2:10@0", "3:11@4", "2:10@10", "3:11@14", "2:10@20",
+                                        "3:11@24"}));
     EXPECT_EQ(LiveEffectSequences(), 0u);
     EXPECT_FALSE(a->actionPlaying);
     EXPECT_FALSE(b->actionPlaying);
@@ -100,6 +105,19 @@
     for (int32_t i = 0; i < 4; ++i) TickAnimations();
     EXPECT_FALSE(a->actionPlaying);
     EXPECT_EQ(LiveEffectSequences(), 0u);
+}
+
+TEST_F(EffectSequenceTest, ARepeatedSequenceOfOneMobileStartsItsActionsInTurnAgain) {
+    CMobile* a = NewMobile(2, 400);
+    StartEffectSequence();
+    PlayAnimation(*a, 10, 2, 0, 1, false, false);
+    PlayAnimation(*a, 12, 2, 0, 1, false, false);
+    StopEffectSequence(2);
+    // No look finds the mobile idle before the end: the next action starts in the tick that ends
+    // the one before, also from the last record back to the first.
+    EXPECT_EQ(StartsUntilDone({a}),
+              (std::vector<std::string>{"2:10@0", "2:12@4", "2:10@8", "2:12@12"}));
+    EXPECT_FALSE(a->actionPlaying);
 }
 
 TEST_F(EffectSequenceTest, AMobileGoneBeforeOrDuringItsActionIsSkipped) {
